On Linux, `FileExtents::OnDevice` returns false for any file on a filesystem without an extent map, such as FAT, so the discard after a delete gets no block ranges there. Many of these filesystems can still name the device block behind a single file block. `OnDevice` should use that when the process has the privilege, and report the ranges as it does elsewhere. A file with a block that has no place, such as a hole, still returns false, with its placed blocks appended. An empty file there may now return true with no ranges.

`OnDevice` ends with `return mapped && placed;`, where `mapped` is the result of the extent walk. The walk returns false where the filesystem has no extent map, so on such a filesystem `OnDevice` returns false and appends nothing. Both discard paths on Unix test that result before they go on, so they get no ranges to work with. The gap is therefore in how the file is asked about its blocks, and the discard side probably needs no change.

Linux has an older question that these filesystems often do answer. `FIBMAP` takes the index of one block in the file and returns the number of the device block behind it, and `FIGETBSZ` gives the block size that both numbers count in. FAT implements the first without offering an extent map. I can turn each answer into a byte range and pass it to `Append`, which `OnDevice` already uses for extents, so the ranges keep the same form and adjacent ones stay joined.

I put this in a helper, `PlaceBlocks`, and call it only when the walk fails with `EOPNOTSUPP`, which is how the kernel says that there is no extent map. Trying it after any failure is simpler, but a walk that breaks off with an I/O error may already have appended some extents, and a second pass would append them again. The comment on the walk should say that `errno` carries this meaning, since `OnDevice` now relies on it. The walk's buffer is freed between the failing call and the check. If that ever overwrote `errno`, the result would most likely be the false that callers get today.

Take a file of 1300 bytes on FAT with 512-byte blocks. It has three blocks, two full and one partial. Suppose that `FIBMAP` answers 8000, 8001 and 8002 for them. Today the result is false and `onDevice` gains nothing. With the fallback, `onDevice` gains one range at offset 4096000 with length 1536, and the result is true. The partial block counts whole, because a discard works on blocks and the rest of that block belongs to the file as well.

Now suppose that the answers are 8000, 0 and 9000. Zero means that the block has no place that the filesystem can name. It may be a hole, or it may be data stored in some other way, and `FIBMAP` does not say which. I treat it as unplaced: the ranges at 4096000 and 4608000 are appended, each 512 bytes long, and the result is false. A sparse file on such a filesystem therefore still returns false, but its placed blocks are now appended. The contract of `OnDevice` already allows false together with ranges. Telling holes apart would need `SEEK_DATA`, which moves the descriptor's position, and nothing says that `OnDevice` may do that.

The number width needs the most care, because `FIBMAP` passes both the file block and the device block through an `int`. Kernels before 5.8 cut a larger device block number down to that width instead of failing. A number cut down to a positive value would name a block that belongs to something else, and discarding that block would destroy it. I therefore compare both the file's block count and the filesystem's size in blocks, taken from `fstatvfs`, with `INT_MAX`, and return false if either is larger. With 512-byte blocks, that leaves out filesystems of 1 TiB and more. A cut-down number that comes out negative is caught by the test for zero or less.

The extent walk asks the kernel to write cached data out first, and the fallback needs the same, since data waiting in the cache may have no block yet. An `fsync` before the first question does this, and if it fails the helper returns false. The size is read after that.

`FIBMAP` requires `CAP_SYS_RAWIO`. Without it, the first call fails, the helper returns false and nothing is appended, which is today's result. The cost is one system call per block, so a 1 GiB file with 512-byte blocks takes about two million calls. I accept that, because the interface offers nothing coarser and filesystems with an extent map never reach this code.

An empty file has no blocks to ask about, so the loop does not run and the helper returns true with no ranges, provided that the preliminary calls succeed. Today the result is false. True is the better answer, because there is no data left unplaced. It needs no privilege, and it can also occur on a memory filesystem that has no extent map.

A test of the main case needs root and a FAT image on a loop device. It should write a file that is not a multiple of the block size, call `OnDevice`, read the returned ranges from the device and compare them with the file's contents. The same call without the capability should return false and leave the vector empty. An empty file on that image should return true, also with an empty vector.

@@ -5,10 +5,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // Hands each extent the filesystem maps in [from, end) of fd to each, in
 // order. Unlike SEEK_DATA, the map includes unwritten extents (fallocate,
 // FALLOC_FL_ZERO_RANGE): they read as zeros but their blocks still hold the
-// old bytes. False where the filesystem has no such map.
+// old bytes. False where the filesystem has no such map (errno is EOPNOTSUPP
+// then) or could not read it.
 template <class Each>
 bool ForEachExtent(int fd, uint64_t from, uint64_t end, Each each)
 {
@@ -57,6 +60,47 @@
 // Extents whose physical address says nothing about where the bytes are.
 const unsigned unplaced = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED
                           | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
+
+// Adds the device blocks behind fd to ranges, asking for one block of the file
+// at a time: for filesystems that have no extent map but answer FIBMAP, such as
+// FAT. The kernel answers only with CAP_SYS_RAWIO. False when some block could
+// not be placed; a hole counts as one, since FIBMAP does not tell them apart.
+bool PlaceBlocks(int fd, std::vector<Range>& ranges)
+{
+    // As FIEMAP_FLAG_SYNC does: data still in the cache may have no block yet.
+    if (::fsync(fd) != 0)
+        return false;
+    struct stat st;
+    struct statvfs fs;
+    int blockSize = 0;
+    if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
+        return false;
+    if (::ioctl(fd, FIGETBSZ, &blockSize) != 0 || blockSize <= 0)
+        return false;
+
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    const uint64_t bytes = static_cast<uint64_t>(blockSize);
+    const uint64_t blocks = size / bytes + (size % bytes != 0 ? 1 : 0);
+    const uint64_t deviceBlocks = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize / bytes;
+    // FIBMAP counts both in an int, and kernels before 5.8 cut a larger device
+    // block down to one: that would name a block of something else.
+    if (std::max(blocks, deviceBlocks) > INT_MAX)
+        return false;
+
+    bool placed = true;
+    for (uint64_t at = 0; at < blocks; ++at) {
+        int block = static_cast<int>(at);
+        if (::ioctl(fd, FIBMAP, &block) != 0)
+            return false;
+        if (block <= 0) {
+            placed = false;
+            continue;
+        }
+        const uint64_t first = static_cast<uint64_t>(block) * bytes;
+        Append(ranges, first, first + bytes);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -111,5 +155,9 @@
         else
             Append(onDevice, extent.fe_physical, extent.fe_physical + extent.fe_length);
     });
+    // Only a filesystem without any map is asked block by block: after another
+    // failure some extents may be in onDevice already.
+    if (!mapped && errno == EOPNOTSUPP)
+        return PlaceBlocks(fd, onDevice);
     return mapped && placed;
 }
